The texts of the built-in virtual folder are written out by hand several times. The detailed listing and the entry shown in C:\ repeat the same column layout in every row. File names appear in both listings, and the names VIRTUAL and FORBIDEN are typed again although the path constants already contain them. Changing the folder's contents means matching edits in several literals, and a slip gives listings that disagree with each other or with the paths. Describe the contents once and derive the generated texts from that. Clients must receive exactly the same bytes as today.

RootEntry, DetailedListing, NameListing and GeneratedFile each return text assembled from literals. Four of the rows, one for VIRTUAL and three for the contents of the folder, carry the same permissions, link count, owner, group, size and date. They differ only in the first character, which is d or a hyphen, and in the name at the end. The layout is therefore a single fact that is stored four times.

The names have the same problem. FORBIDEN and TEST stand in DetailedListing and again in NameListing, so a new file has to be typed into both functions. If one is forgotten, a client sees a different folder depending on which kind of listing it asks for, and nothing in the code points out the mismatch.

A second kind of repetition matters more. The header defines kFolder as C:\VIRTUAL\ and kForbiddenPrefix as C:\VIRTUAL\FORBIDEN, and the listings type VIRTUAL and FORBIDEN once more. The advertised entry is useful only while its name agrees with the path that the class answers to. If someone renames the folder in the header, RootEntry keeps announcing the old name.

I want one table with the contents of the folder, where each entry has a name and says whether it is a folder. The row for the folder itself uses the same type but stays a separate constant, because it belongs to C:\ and not to the contents. Both listings then walk the same table, so their order and names agree by construction.

For the two names that the constants already hold, I take the part of the path below its parent folder. A small constexpr function, nameBelow, drops the parent and one closing backslash if there is one. With kFolder and kRoot, the 11 characters of C:\VIRTUAL\ lose the first 3, which leaves VIRTUAL and a backslash, and the result is VIRTUAL. With kForbiddenPrefix and kFolder, the first 11 characters go and FORBIDEN remains. TEST and SOME DIR have no path constant, so they stay as plain literals in the table.

NameListing needs care, because it does not contain SOME DIR today while DetailedListing does. Listing the folder there as well may look tidier, but it would change what a client receives, and this work must not do that. The present difference fits a simple rule, namely that the name listing holds files and leaves folders out. I express it with the isFolder flag, which the detailed row needs anyway for its first character. A separate flag for the name listing would only add a second value to maintain for each entry.

As an example, NameListing returns FORBIDEN, CR LF, TEST, CR LF today, which is 16 bytes. Under the new code the loop adds FORBIDEN with its line ending, adds TEST with its line ending, and skips SOME DIR because isFolder is true. The result is the same 16 bytes. For RootEntry, the new code writes d, then the shared columns, then VIRTUAL and CR LF, which is exactly the present literal.

GeneratedFile belongs to the same work because it spells out the same line ending three times. It can use the helper that ends a line for the listings. For the path C:\VIRTUAL\TEST, its last line is The request was: 'C:\VIRTUAL\TEST' followed by CR LF, both before and after. The path goes in as the caller passes it, without a change of case. The helper appends by pointer and length, so the whole string is copied whatever bytes it holds, as fromStdString does now.

That helper takes a std::string_view, which suits the names in the table, the literals and the concatenated request line alike. The concatenated string is a temporary, but it lives until the end of the call and the helper copies its bytes, so no view outlives its data. The standard header string_view has to be included for this. The program's headers already use inline constexpr variables and std::optional, so the language version is recent enough.

I consider keeping the literals and adding a comment that asks for matching changes, but this leaves the agreement to the reader's attention. Building the text with a formatting call per row would also work, yet only two parts of a row vary, so plain appends are easier to check against the present output. Placing the table in the header would widen the interface for something that only this implementation needs. The unnamed namespace is enough, and the public functions keep their signatures.

The cost is small. Apart from GeneratedFile, which already builds its text on each call, the current functions return static data through QByteArrayLiteral, while the new ones allocate and fill an array on each call. The texts are a handful of short lines, so I do not expect this to matter, and I see no reason for a cache. The table itself is constexpr and needs no initialisation at run time, so the static functions remain safe to call before any VirtualDirectory object exists.

A test should pin the complete bytes of all four functions and not merely look for the names. The literals that stand in the code today are the right expected values: three rows in the detailed listing, two names in the name listing, the single VIRTUAL row, and the generated file for one path. A test that builds its expectation from the same table would miss a wrong column or line ending. The code that calls these functions should need no change, since it still gets a QByteArray with the same content.

@@ -2,7 +2,8 @@
  * Serves a made-up folder from memory by swapping a client's DataStream for a buffer. The listing
  * and download callbacks compare the upper-cased client path with the constants and leave other
  * paths alone. When they match, GiveStream installs the buffer and sets UserData to 1, and
- * ReleaseStream later uses that mark to know which streams to free.
+ * ReleaseStream later uses that mark to know which streams to free. What the folder holds is
+ * described once, in kEntries; both of its listings are built from that table.
  */
 #include "VirtualDirectory.h"
 
@@ -13,8 +14,34 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// One row of a generated listing.
+struct Entry {
+    std::string_view name;
+    bool isFolder;
+};
+
+// The name that `path` has inside `folder`, without a closing backslash. `path` must begin with
+// `folder`.
+constexpr std::string_view nameBelow(std::string_view path, std::string_view folder) {
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// The virtual folder itself, as the root of the drive shows it. Its name is taken from the path
+// that the requests are compared with, so the two cannot differ.
+constexpr Entry kFolderEntry{nameBelow(VirtualDirectory::kFolder, VirtualDirectory::kRoot), true};
+
+// What the virtual folder holds, in the order of the listings.
+constexpr Entry kEntries[] = {
+    {nameBelow(VirtualDirectory::kForbiddenPrefix, VirtualDirectory::kFolder), false},
+    {"TEST", false},
+    {"SOME DIR", true},
+};
 
 TFtpString upper(TFtpString text) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
@@ -28,27 +55,47 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+void addLine(QByteArray& text, std::string_view content) {
+    text.append(content.data(), static_cast<int>(content.size()));
+    text.append("\r\n");
+}
+
+// Adds the detailed row of an entry. Only the type and the name vary; the other columns are fixed.
+void addRow(QByteArray& text, const Entry& entry) {
+    text.append(entry.isFolder ? 'd' : '-');
+    text.append("rwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 ");
+    addLine(text, entry.name);
+}
+
 } // namespace
 
 QByteArray VirtualDirectory::RootEntry() {
-    return QByteArrayLiteral("drwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 VIRTUAL\r\n");
+    QByteArray text;
+    addRow(text, kFolderEntry);
+    return text;
 }
 
 QByteArray VirtualDirectory::DetailedListing() {
-    return QByteArrayLiteral("-rwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 FORBIDEN\r\n"
-                             "-rwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 TEST\r\n"
-                             "drwxrwxrwx   1 ftp      ftp            0 Apr 30 19:00 SOME DIR\r\n");
+    QByteArray text;
+    for (const Entry& entry : kEntries) addRow(text, entry);
+    return text;
 }
 
 QByteArray VirtualDirectory::NameListing() {
-    return QByteArrayLiteral("FORBIDEN\r\nTEST\r\n");
+    // Files only: a folder appears in the detailed listing but not here.
+    QByteArray text;
+    for (const Entry& entry : kEntries) {
+        if (!entry.isFolder) addLine(text, entry.name);
+    }
+    return text;
 }
 
 QByteArray VirtualDirectory::GeneratedFile(const TFtpString& filePath) {
-    return QByteArrayLiteral("This is a file created on the fly by the FTP server\r\n"
-                             "It could result of a query to a database or anything else.\r\n"
-                             "The request was: '") +
-           QByteArray::fromStdString(filePath) + QByteArrayLiteral("'\r\n");
+    QByteArray text;
+    addLine(text, "This is a file created on the fly by the FTP server");
+    addLine(text, "It could result of a query to a database or anything else.");
+    addLine(text, "The request was: '" + filePath + "'");
+    return text;
 }
 
 VirtualDirectory::VirtualDirectory(ActivityLog& log) : log_(log) {}
